The three failed sign-in encoding tests each spell out the expected words, the HTTP answer and the two checks on the completed page. The first of them also writes its answer as hand-escaped JSON, with doubled backslashes, while the other two give plain bytes. A change to the page or to the checks has to be repeated in each test, and the first one is hard to read. Please state the words, the answer's frame and the checks once, and write all three tests in plain bytes. Test names, the bytes served and the strictness of the checks must stay as they are.

The three tests follow one pattern. Each makes the demo service answer `user_home.php` with a page saying "Incorrect username or password", posts the sign-in, waits for the end, and then looks for those words in `TopHtml` of the last completion. The differences that matter are the header lines and the markup. Today these are buried, because every test declares `words` itself, builds the status line and the blank line itself, and repeats the same `ASSERT_FALSE` and `EXPECT_NE` pair.

The first test is also written differently from the others. It calls `Misbehave` with a JSON text assembled from raw string literals, so its heads contain `\\r\\n\\r\\n`, which are JSON escapes and not line ends in the C++ string. The other two use `kvweb::AnswerRaw`, which takes the real bytes and does the JSON escaping. A reader comparing the tests has to work out that both ways lead to the same kind of answer, and a new case copied from the wrong test into another one would serve literal backslashes.

I therefore put `words` and `phrase` at namespace scope, together with two small functions. `AnswerSignIn` takes the header lines and the body and supplies the status line and the separating blank line. `ExpectWords` takes the completions and a description of the page and makes the two checks. Keeping the name `phrase` means that the page table in the second test can go on using it as it does now.

The obvious alternative is a fixture derived from `WebEndToEnd` with one method that does everything, including the post and the wait. I decide against it because `TEST_F` takes the suite name from the fixture, so the tests would no longer be called `WebEndToEnd.…`, and a filter somewhere may rely on that name. Giving the derived class the same name is no way out either, since GoogleTest refuses two fixture classes under one suite name, and other files probably use this fixture too. `Post`, `WaitForEnd`, `Completes` and `Events` are protected in the fixture, so a free function cannot reach them. The clear, the post and the wait consequently stay in each loop, and `ExpectWords` receives the result of `Completes()` as an argument.

Moving an `ASSERT_FALSE` into a function needs care. A fatal assertion only returns from the function it stands in, so a plain call would let the loop go on to the next page after a missing completion, whereas today the test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing completion ends the test, and missing words are a non-fatal failure after which the next page is still tried. Inside the function the assertion also returns before `back()` is called on an empty vector.

Take the `charset=utf-32` case of the first test. Under the present lines the JSON string decodes to `HTTP/1.0 200 OK`, CR LF, `Content-Type: text/html; charset=utf-32`, two CR LF pairs, `<title>Sign in</title>`, and then the words in a `<p>` element. Under the new lines `AnswerSignIn` joins the same status line, the same header, the same two CR LF pairs and `phrase`, which is that title followed by that paragraph. The bytes are equal; just the JSON spelling of the line ends differs, since `AnswerRaw` writes them as `\u000d\u000a`.

The third case of the first test is the one that does not fit a plain list of heads, because its `<meta charset=unicode>` belongs to the body and comes before the title. I give that test a small table with `Head` and `Body`, in the manner of the second test's table, and its body becomes the meta element followed by `phrase`. The order of the markup is unchanged. In the second test three of the bodies hold NUL bytes, and these survive because `AnswerSignIn` takes a `String` and concatenates it by length.

What somebody reading a failure will notice is small. The two checks now report the line inside `ExpectWords`, so the description passed in has to identify the page. The three heads in the first test differ from one another, the second test passes `What`, and the third passes its header lines, so each page can still be told apart. In the first test the description no longer contains the title markup, but a failed search for the words still prints `TopHtml`.

No new case is needed, since this is a restructuring of the tests themselves. What has to hold is that the same three, six and two pages are still served and that each is still checked for a completion and for the words. I include `<vector>` directly, because `ExpectWords` names that type in its signature.

@@ -2,38 +2,57 @@
 // label is one the engine ignores or reads otherwise than the system's converter would.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/web/e2e/RawAnswer.h"
 #include "tests/web/e2e/WebE2EFixture.h"
 
 namespace {
 
+using kvweb::Seen;
 using kvweb::WebEndToEnd;
 using vcl::String;
+
+// What the user sees after a failed sign-in, and the plain page that says so.
+const String words = "Incorrect username or password";
+const String phrase = "<title>Sign in</title><p>" + words + "</p>";
+
+// From now on the service answers the sign-in with these header lines (the last without its line end) and
+// this body, byte for byte.
+void AnswerSignIn(const String& Headers, const String& Body) {
+    kvweb::AnswerRaw("user_home.php", "HTTP/1.0 200 OK\r\n" + Headers + "\r\n\r\n" + Body);
+}
+
+// The page completed, and the control read the words from it; What names the page in a failure.
+void ExpectWords(const std::vector<Seen>& Completes, const String& What) {
+    ASSERT_FALSE(Completes.empty()) << What;
+    EXPECT_NE(Completes.back().TopHtml.find(words), String::npos) << What << Completes.back().TopHtml;
+}
 
 // The service's failed sign-in, answered with a label the engine does not honour: the control reads the
 // words the user sees.
 TEST_F(WebEndToEnd, AFailedSignInIsReadFromAPageWhoseLabelTheEngineIgnores) {
-    const String words = "Incorrect username or password";
-    for (const String& head :
-         {String("Content-Type: text/html; charset=utf-32\\r\\n\\r\\n<title>Sign in</title>"),
-          String("Content-Type: text/html; charset=ibm037\\r\\n\\r\\n<title>Sign in</title>"),
-          String("Content-Type: text/html\\r\\n\\r\\n<meta charset=unicode><title>Sign in</title>")}) {
-        kvweb::DemoService::Get().Misbehave(R"({"user_home.php": {"raw": "HTTP/1.0 200 OK\r\n)" + head +
-                                            "<p>" + words + R"(</p>"}})");
+    const struct {
+        String Head;
+        String Body;
+    } pages[] = {
+        {"Content-Type: text/html; charset=utf-32", phrase},
+        {"Content-Type: text/html; charset=ibm037", phrase},
+        {"Content-Type: text/html", "<meta charset=unicode>" + phrase},
+    };
+    for (const auto& p : pages) {
+        AnswerSignIn(p.Head, p.Body);
         Events.clear();
         Post("user_home.php?agenting=true", "login=demo&pass=wrong");
-        ASSERT_TRUE(WaitForEnd()) << head;
-        ASSERT_FALSE(Completes().empty()) << head;
-        EXPECT_NE(Completes().back().TopHtml.find(words), String::npos) << head << Completes().back().TopHtml;
+        ASSERT_TRUE(WaitForEnd()) << p.Head;
+        ASSERT_NO_FATAL_FAILURE(ExpectWords(Completes(), p.Head));
     }
 }
 
 // The failed sign-in in a page whose NULs part its words, or that declares, where the engine does not look,
 // an encoding that would show the page as one U+FFFD: the control reads the words the user sees.
 TEST_F(WebEndToEnd, AFailedSignInIsReadFromAPageWithNulsOrADeclarationTheEngineIgnores) {
-    const String words = "Incorrect username or password";
-    const String phrase = "<title>Sign in</title><p>" + words + "</p>";
     String utf32;
     for (const char c : phrase)
         utf32 += String{c, 0, 0, 0};
@@ -52,30 +71,24 @@
         {"a declaration in <metadata>", "text/html", "<metadata charset=iso-2022-kr>" + phrase},
     };
     for (const auto& p : pages) {
-        const String answer = "HTTP/1.0 200 OK\r\nContent-Type: " + p.Type + "\r\n\r\n" + p.Body;
-        kvweb::AnswerRaw("user_home.php", answer);
+        AnswerSignIn("Content-Type: " + p.Type, p.Body);
         Events.clear();
         Post("user_home.php?agenting=true", "login=demo&pass=wrong");
         ASSERT_TRUE(WaitForEnd()) << p.What;
-        ASSERT_FALSE(Completes().empty()) << p.What;
-        EXPECT_NE(Completes().back().TopHtml.find(words), String::npos)
-            << p.What << Completes().back().TopHtml;
+        ASSERT_NO_FATAL_FAILURE(ExpectWords(Completes(), p.What));
     }
 }
 
 // A failed sign-in answered with two Content-Type lines, the first naming UTF-16, or with a first charset
 // parameter that is empty: the engine reads neither charset and shows the words, and so does the control.
 TEST_F(WebEndToEnd, AFailedSignInIsReadFromAPageWithTwoContentTypesOrAnEmptyFirstCharset) {
-    const String words = "Incorrect username or password";
     for (const String& head : {String("Content-Type: text/html; charset=utf-16le\r\nContent-Type: text/html"),
                                String("Content-Type: text/html; charset=; charset=utf-16le")}) {
-        kvweb::AnswerRaw("user_home.php",
-                         "HTTP/1.0 200 OK\r\n" + head + "\r\n\r\n<title>Sign in</title><p>" + words + "</p>");
+        AnswerSignIn(head, phrase);
         Events.clear();
         Post("user_home.php?agenting=true", "login=demo&pass=wrong");
         ASSERT_TRUE(WaitForEnd()) << head;
-        ASSERT_FALSE(Completes().empty()) << head;
-        EXPECT_NE(Completes().back().TopHtml.find(words), String::npos) << head << Completes().back().TopHtml;
+        ASSERT_NO_FATAL_FAILURE(ExpectWords(Completes(), head));
     }
 }
 
